When an installation is killed while it creates a table or copies the cart program, its `.<name>.install-<hex>` scratch entry stays in the system directory. Later runs pick fresh random names, so these leftovers pile up.

A new installation run should clear away such leftovers, as far as its user has the rights to, without listing them in its report. It must not disturb the scratch data of another installation still running on the same directory. A leftover from which nobody can tell whether its installation still runs, such as one left by today's program, should go once it is over an hour old.

`CreateTable` builds each table in a directory named by `ScratchName`, and `InstallCartProgram` copies the program to a file named the same way. Both clean up in two places, once in a `catch (...)` block and once on the normal path or through the rename. That covers exceptions, but it cannot cover SIGKILL, a power loss or a closed terminal. In those cases the scratch entry stays beside the tables.

Nothing picks it up afterwards. The suffix is sixteen random hex digits, so the next run never meets the old name again. Suppose a run dies while making a table named `client` and leaves `.client.install-00f3a9c2d4b8e617`. With the present lines the next run makes, say, `.client.install-7b1e02c4990ad35f`, finishes, removes that one and leaves the first where it was. A killed copy of `cart.exe` can leave a nearly whole executable behind in the same way.

The obvious answer is to delete every name that looks like scratch when a run starts. That is wrong as soon as two installations work on one directory, because the second would pull the scratch directory from under the first in the middle of `d4create`. The sweep therefore needs a way to tell a dead owner from a live one, and the name alone does not say.

I considered putting the process id into the name, as `TemporaryNameFor` in the platform layer does for replaced files. A reused id would keep a leftover alive, and a process on another machine of a shared file system would look dead. `platform::File` already offers locks that belong to the open file and go away when its holder dies, whatever the cause. A lock held inside the scratch directory answers the question directly, so I use that.

This makes the scratch place an object with a lifetime. `ScratchDirectory` creates the directory, holds the locked file in `lock_`, and removes the directory in its destructor. The destructor body runs before `lock_` is closed, so the directory is still marked as in use while it is being taken down. It also replaces the duplicated clean-up in `CreateTable` and `InstallCartProgram`, since stack unwinding now does what the two `catch (...)` blocks did.

There is a small window to close when the lock is set up. If the file were created under its final name and locked a moment later, a sweep in between could take the lock itself and conclude that the owner is dead. I create it as `lock.new`, lock it, and only then rename it to `lock`. The lock follows the open file and not the name, so a file called `lock` in a live scratch directory is never seen unlocked.

For that rename I use `fs::rename` with an error code and turn an error into a `Failure` through `FailureFromErrorCode`, so callers still get the exception type they expect. `platform::RenameFile` would work too, but it is one of the operations that the write-failure test hook counts. Going through it would shift the point at which an injected failure strikes during an installation. If the constructor fails after the directory exists, the destructor does not run, so the constructor removes the directory itself before it rethrows.

Some scratch entries carry no lock: those left by the program as it is today, and those of a run that is just between creating the directory and renaming the lock file. For these I fall back on age, and one is abandoned when it was last written more than an hour ago. Creating an empty table or copying one program should take far less than that. I do not use age for everything, because an administrator usually repeats an interrupted installation at once, and a locked scratch directory can then be judged immediately.

With the new lines, the two cases differ as follows. If `.client.install-00f3a9c2d4b8e617` contains a `lock` that nobody holds, `TryLockExclusive(0, 1)` succeeds, `IsAbandoned` returns true and the directory goes before any table is made. If another run still holds that lock, the call returns false and the directory stays. If the entry has no `lock` and was written ten minutes ago, it stays as well, and a run two hours later removes it.

The name check has to be strict, since a match can lead to deletion. `IsScratchName` wants a leading dot, the `.install-` mark, and exactly sixteen lower-case hex digits after it, which is what `%016llx` prints for a 64-bit number. A file called `.client.install-notes` has the five-character suffix `notes`, so it is not touched. `ScratchName` and the check share `kScratchMark`, so they cannot drift apart.

The sweep is housekeeping and must not turn a working installation into a failing one. It reads the directory with the error-code forms of `directory_iterator`, and a `Failure` while opening or testing a lock only means that this entry is left for a later run. It collects the abandoned paths first and removes them after the loop, so the directory does not change under the iterator. Two sweeps may pick the same leftover, which should be harmless because `RemoveAllQuietly` is, by its name and its use in the old `catch` blocks, meant not to throw.

Two details follow from keeping the lock inside the scratch directory. The loop in `CreateTable` that moves the companions into place must skip `lock`, otherwise it would land in the system directory. The cart program now needs a scratch directory too, so `InstallCartProgram` copies to a file within one, sets the same permissions there and renames it to `target`. The table file is still moved last.

The sweep runs right after `dir` has taken its final form, and therefore before the first table. I keep it out of the returned lines: the header promises one line for each thing created or filled in and an empty list when everything was there, and `tvrinstall_main.cpp` loops over those lines. A removed leftover is neither of those things, so a repeated installation that only tidies up still returns an empty list.

A test should plant leftovers in an installed directory and install again. One with an unlocked `lock` must disappear, and one whose `lock` the test holds through its own `File` must stay, which works within one process because these locks belong to the `File`. An entry without a lock should stay when it is fresh and go when its write time is set back two hours, both as a directory and as a plain file. A look-alike such as `.client.install-notes` must survive, and after a normal run no file named `lock` may lie in the system directory.

@@ -1,10 +1,12 @@
 #include "cart/installation.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "cart/cart_schema.h"
 #include "engine/engine.h"
@@ -26,6 +28,13 @@
 constexpr std::string_view kHeaderTemplate = "ConfigurationHeader.html";
 constexpr std::string_view kCartProgram = "cart.exe";
 
+// What stands between the base and the random digits of a scratch name.
+constexpr std::string_view kScratchMark = ".install-";
+// The file in a scratch directory that its installation holds locked while it runs.
+constexpr std::string_view kScratchLock = "lock";
+// A scratch entry without that file is taken for abandoned when it is older than this.
+constexpr std::chrono::hours kUnlockedScratchAge{1};
+
 // The header template: the title box of the administration pages, with the product title
 // where "<!ProgramTitle>" stands.
 constexpr std::string_view kHeaderContent =
@@ -42,12 +51,82 @@
 
 using platform::PathExists;
 
-// A name for a scratch file or directory beside the final one, unlikely to be in use.
+// A name for a scratch directory beside the final files, unlikely to be in use.
 std::string ScratchName(std::string_view base) {
   static std::mt19937_64 random{std::random_device{}()};
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  return "." + std::string(base) + ".install-" + suffix;
+  return "." + std::string(base) + std::string(kScratchMark) + suffix;
+}
+
+// True when `name` has the form ScratchName gives.
+bool IsScratchName(std::string_view name) {
+  const std::size_t mark = name.rfind(kScratchMark);
+  if (mark == std::string_view::npos || name.front() != '.') return false;
+  const std::string_view digits = name.substr(mark + kScratchMark.size());
+  return digits.size() == 16 &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A scratch directory in `dir`, removed with everything in it when destroyed. Its lock file is
+// held locked until then, so that another installation can tell it from an abandoned one.
+class ScratchDirectory {
+ public:
+  ScratchDirectory(const fs::path& dir, std::string_view base) : path_(dir / ScratchName(base)) {
+    platform::CreateDirectory(path_);
+    try {
+      // Locked before it gets its name: under that name nobody ever sees it unlocked while
+      // this installation runs.
+      const fs::path unnamed = path_ / "lock.new";
+      lock_ = platform::File(unnamed.string(), platform::File::Mode::kCreate);
+      lock_.LockExclusive(0, 1);
+      std::error_code error;
+      fs::rename(unnamed, path_ / kScratchLock, error);
+      if (error) throw FailureFromErrorCode(error, unnamed.string());
+    } catch (...) {
+      platform::RemoveAllQuietly(path_);
+      throw;
+    }
+  }
+  ~ScratchDirectory() { platform::RemoveAllQuietly(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  platform::File lock_;
+};
+
+// True when the installation that made `scratch` no longer runs: its lock is free, or there is
+// no lock file (killed before it had one, or an older program) and it is old.
+bool IsAbandoned(const fs::path& scratch) {
+  std::error_code error;
+  if (fs::is_directory(scratch, error)) {
+    platform::File lock = platform::File::OpenIfExists((scratch / kScratchLock).string(),
+                                                       platform::File::Mode::kReadWrite);
+    if (lock.is_open()) return lock.TryLockExclusive(0, 1);
+  }
+  const fs::file_time_type written = fs::last_write_time(scratch, error);
+  return !error && fs::file_time_type::clock::now() - written > kUnlockedScratchAge;
+}
+
+// Removes what killed installations left in `dir`. What cannot be examined or removed stays
+// for a later run.
+void RemoveAbandonedScratch(const fs::path& dir) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!IsScratchName(entry->path().filename().string())) continue;
+    try {
+      if (IsAbandoned(entry->path())) abandoned.push_back(entry->path());
+    } catch (const Failure&) {
+      // Its lock is not ours to open: another user's leftover.
+    }
+  }
+  for (const fs::path& scratch : abandoned) platform::RemoveAllQuietly(scratch);
 }
 
 // Makes the table with its memo file and tags in a scratch directory, then moves the files into
@@ -70,24 +149,17 @@
   }
   tags.push_back({nullptr, nullptr});
 
-  const fs::path scratch = dir / ScratchName(table.name);
-  platform::CreateDirectory(scratch);
-  try {
-    const fs::path made_table = scratch / table.file;
-    DATA4* data = d4create(cb, made_table.c_str(), fields.data(), tags.data());
-    if (data == nullptr) throw FileFailure(err::kPathFileAccess, made_table.string());
-    d4close(data);
-    for (const fs::path& file : platform::ListDirectory(scratch)) {
-      if (file.filename() != table.file) {
-        platform::RenameFile(file.string(), (dir / file.filename()).string());
-      }
-    }
-    platform::RenameFile(made_table.string(), (dir / table.file).string());
-  } catch (...) {
-    platform::RemoveAllQuietly(scratch);
-    throw;
-  }
-  platform::RemoveAllQuietly(scratch);
+  const ScratchDirectory scratch(dir, table.name);
+  const fs::path made_table = scratch.path() / table.file;
+  DATA4* data = d4create(cb, made_table.c_str(), fields.data(), tags.data());
+  if (data == nullptr) throw FileFailure(err::kPathFileAccess, made_table.string());
+  d4close(data);
+  for (const fs::path& file : platform::ListDirectory(scratch.path())) {
+    if (file.filename() != table.file && file.filename() != kScratchLock) {
+      platform::RenameFile(file.string(), (dir / file.filename()).string());
+    }
+  }
+  platform::RenameFile(made_table.string(), (dir / table.file).string());
 }
 
 // Gives an existing table the tag files it lacks, filled from its rows. Returns the lines for
@@ -147,16 +219,12 @@
 }
 
 void InstallCartProgram(const std::string& program, const fs::path& target) {
-  const fs::path scratch = target.parent_path() / ScratchName(target.filename().string());
-  try {
-    platform::CopyFile(program, scratch);
-    platform::SetPermissions(scratch,
-                             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    platform::RenameFile(scratch.string(), target.string());
-  } catch (...) {
-    platform::RemoveAllQuietly(scratch);
-    throw;
-  }
+  const ScratchDirectory scratch(target.parent_path(), target.filename().string());
+  const fs::path copy = scratch.path() / target.filename();
+  platform::CopyFile(program, copy);
+  platform::SetPermissions(copy,
+                           fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  platform::RenameFile(copy.string(), target.string());
 }
 
 void SetPermissionsWhenOther(const fs::path& path, fs::perms perms) {
@@ -191,6 +259,7 @@
   platform::CreateDirectories(dir);
   const std::string admin_dir = AdminDirText(dir);
   dir = admin_dir;
+  RemoveAbandonedScratch(dir);
 
   std::vector<std::string> done;
   Engine engine(d4init_v());
